Adding a text to an HtmlText sets aside six bytes for every UTF-16 unit before anything is written, even when the text is plain ASCII or goes in unescaped and can never need that much. A long cell text or a large piece of finished HTML therefore makes the buffer far bigger than its content, and the buffer keeps that size afterwards. For long texts, the space requested should stay close to what ordinary text needs, and unescaped text should not pay for entities. The bytes produced must stay exactly the same, including for surrogate pairs.

The cause is the single reservation in HtmlText::add. It calls room with the text's size times six and then encodes the whole text into that space. Six is the length of "&quot;", the longest entity, so the figure is safe, but it assumes that every unit of the text is a double quote. The loop writes only the bytes it needs and size_ grows by that amount, so the output is right. Only the request is out of proportion.

For short texts this hardly matters, because room calls grow only when the free space is smaller than the request. It matters when the text is long. A text of 32,767 ASCII letters makes add ask for 196,602 bytes and write 32,767. The excess does not go away afterwards, since clear() deliberately keeps the room for what comes next, and an HtmlText that once took such a text carries the large buffer for as long as it lives.

The unescaped path is worse off in one respect. addUnescaped goes through the same add with escaped set to false, and then no entity can be written at all. The most that one unit can take is three bytes, for a character of the basic plane, while a surrogate pair takes four bytes for two units. The present request is therefore twice the true maximum even for the most expensive text, and what is already HTML is exactly the kind of text that can be long.

The obvious remedy is to measure the text first and then reserve the exact count. I decide against it because it reads every text twice, and the header stresses that a drawing takes millions of appends and promises that texts are escaped and encoded in one pass. A check for space before each character would keep the single pass, but it would put a branch into the innermost loop and give up the arrangement in which the writers never look at the capacity.

I prefer to keep that arrangement and apply it to a smaller stretch of text. The loop becomes a function, encode, which writes a range of units to a pointer and returns the end of what it wrote. add then walks the text in slices of at most 256 units and reserves the worst case for one slice at a time. A text of up to 256 units still takes one reservation and one run of the loop, so the common short append costs about what it costs now.

Reserving for the slice alone would make a long text grow the buffer again and again from a small start. Every unit produces at least one byte, though, so the units after the slice can safely be counted at one byte each. The request is then the slice times its width plus the number of units left after it. That sum is the worst case for the slice and a lower bound for the rest, so it never asks for space on behalf of the rest that the text will not use.

For the 32,767 ASCII letters, the first request is 256 times 6 plus 32,511, which is 34,047 bytes instead of 196,602. After the first slice size_ has risen by 256, and the next request is smaller by the same 256, so the two together reach the same total. This holds until the final, shorter slice, which needs less. A plain text therefore needs at most one growth, as it does today, and the spare space is bounded by one slice.

The opposite extreme deserves an honest look. For 1,000 double quotes added to an empty HtmlText, the present code asks once for 6,000 bytes and uses all of them. The new code first asks for 1,536 plus 744, which is 2,280 bytes. When 1,536 bytes are written it asks for 2,024 more, which no longer fits in 2,280, so grow has to run again. Such a text can cost a few extra copies, and depending on how grow rounds up, it may even end with a larger buffer than now. I accept that, because cell texts made almost entirely of markup are rare and the bytes come out the same.

Slices introduce one new risk, which is a surrogate pair lying across a boundary. encode treats the end of its range as the end of the text, so a high surrogate in the last place of a slice would lose its partner, and both halves would probably be written as U+FFFD. add therefore looks at the last unit of a slice that has more text after it, and if that unit is a high surrogate it leaves it for the next slice. The slice then has 255 units, so the loop always moves forward.

Take 255 letters, then 0xD83D and 0xDE00, then one more letter. The present code encodes all 258 units in one go and writes 255, 4 and 1 bytes, 260 in total. In the new code the first slice would end on 0xD83D, so it is cut to 255 units. The second slice holds the pair and the last letter, and writes 5 bytes, which again makes 260. A high surrogate at the very end of the text is not moved, because nothing follows it, and it is still an unpaired surrogate, just as before.

The two widths deserve names, and the escaped one should come from the entity table rather than from a literal six. If somebody later adds a longer entity, a hand-written six would silently become too small, and the encoder would write past its reservation. Taking the maximum over kEntities at compile time removes that trap. It starts from the unescaped width of three, because characters outside ASCII take as much in escaped text too. The comment in the table that mentions add() has to name the new function, and the description at the top has to say that texts are reserved by the slice.

Callers see no difference in results. Signatures stay as they are, and the conversion for a page's title, where the program calls escapeHtml(name).toUtf8(), still gets the same string because the same loop produces the bytes. An empty text now skips the loop altogether instead of asking room for zero bytes, and it leaves size_ where it was in both versions. The header needs no change either, since encode is local to this source and a text is still encoded in a single pass.

Tests should concentrate on the boundary. A pair placed so that its first half is unit 254, 255 or 256, counted from zero, should give the same bytes as Qt's own UTF-8 encoder, both escaped and unescaped. A lone high surrogate in the last place of a full slice, followed by a letter, should still give U+FFFD and then the letter. A text of several hundred double quotes and an unescaped one of several hundred three-byte characters would exercise the reservations at their limits, ideally under an address sanitizer. The capacity itself is private, so I would not try to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Appends to a growable UTF-8 byte buffer: ASCII pieces are copied as they are, numbers are
- * written in place with std::to_chars, and UTF-16 text is encoded one unit at a time, with markup
- * characters turned into entities when asked. Each append first asks room() for its worst-case
- * byte count, so the writers below never check space themselves. escapeHtml runs the same encoder
+ * written in place with std::to_chars, and UTF-16 text is encoded slice by slice, with markup
+ * characters turned into entities when asked. Each ASCII piece, number or slice of text first asks
+ * room() for its worst-case byte count, so the writers below never check space themselves, and a
+ * long text does not claim the worst case for its whole length. escapeHtml runs the same encoder
  * and turns the bytes back into a QString.
  */
 #include "report/html_text.h"
@@ -17,7 +18,7 @@
 
 // The entity of each ASCII character that HTML reads as markup.
 constexpr std::array<std::string_view, 128> kEntities = [] {
-    // Characters without an entry stay empty views, which add() reads as "write the character
+    // Characters without an entry stay empty views, which encode() reads as "write the character
     // unchanged".
     std::array<std::string_view, 128> entities{};
     entities['&'] = "&amp;";
@@ -27,6 +28,23 @@
     entities['\''] = "&#39;";
     return entities;
 }();
+
+// The most bytes that one UTF-16 unit takes when no entities are written: three, for a character
+// of the basic plane. A surrogate pair is four bytes for its two units.
+constexpr std::size_t kPlainWidth = 3;
+
+// The most bytes that one unit takes when markup is escaped. It is read off the table, so that a
+// longer entity cannot outgrow the reservation: six, for "&quot;".
+constexpr std::size_t kEscapedWidth = [] {
+    std::size_t widest = kPlainWidth;
+    for (const std::string_view entity : kEntities)
+        widest = std::max(widest, entity.size());
+    return widest;
+}();
+
+// The most units that are encoded on one reservation. Most texts are shorter and take a single
+// slice; for a longer one, the unused part of the worst case stays within this many units.
+constexpr std::size_t kSliceUnits = 256;
 
 } // namespace
 
@@ -74,15 +92,13 @@
     size_ += std::size_t(std::to_chars(at, at + 20, number).ptr - at);
 }
 
-void HtmlText::add(QStringView text, bool escaped)
+namespace {
+
+// Writes the units from `from` up to `end` as UTF-8 at `out`, and returns the end of the bytes
+// written. The caller has reserved the worst case, kEscapedWidth or kPlainWidth bytes a unit, and
+// does not let `end` cut a surrogate pair in two: a half without its partner becomes U+FFFD.
+char* encode(const char16_t* from, const char16_t* const end, char* out, bool escaped)
 {
-    // At most six bytes a unit: "&quot;", or three for a character of the
-    // basic plane; a surrogate pair is four bytes for its two units.
-    const char16_t* from = text.utf16();
-    const char16_t* const end = from + text.size();
-    // One reservation covers the whole text; size_ then grows only by the bytes actually written.
-    char* const start = room(std::size_t(text.size()) * 6);
-    char* out = start;
     while (from != end) {
         const char16_t unit = *from++;
         if (unit < 0x80) {
@@ -112,7 +128,30 @@
             out += 3;
         }
     }
-    size_ += std::size_t(out - start);
+    return out;
+}
+
+} // namespace
+
+void HtmlText::add(QStringView text, bool escaped)
+{
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    const std::size_t width = escaped ? kEscapedWidth : kPlainWidth;
+    while (from != end) {
+        const std::size_t left = std::size_t(end - from);
+        std::size_t units = std::min(left, kSliceUnits);
+        // A pair across the boundary goes whole into the next slice.
+        if (units < left && QChar::isHighSurrogate(from[units - 1]))
+            --units;
+        // The worst case for this slice, and for the units after it the one byte that each takes
+        // at least. A long ASCII text without markup thus grows the buffer at most once: 1000
+        // units ask for 256 * 6 + 744 = 2280 bytes, and the later slices fit into those.
+        char* const start = room(units * width + (left - units));
+        // size_ grows only by the bytes actually written.
+        size_ += std::size_t(encode(from, from + units, start, escaped) - start);
+        from += units;
+    }
 }
 
 QString escapeHtml(const QString& text)
